The half-cell shift of odd rows is written out separately in both coordinate conversions and again, as two hand-made lists of columns, in the neighbour rules. The comment at the top of the file even warns that changing one means changing the others. If one copy drifts, bubbles are drawn in one cell and matched in another, and nothing flags it. Please make the shift a single statement in this file that the conversions and the neighbour rules all follow. Positions, cells, neighbour lists and their order must stay exactly as they are today.

The board's odd rows stand half a cell to the right of the even ones, and three functions depend on that fact. PuzzleToWorld adds sizeX * 0.5f when IsOddRow(y) holds, WorldToPuzzle subtracts the same amount in one arm of a conditional expression, and NeighborsOf has two separate branches whose column numbers only make sense with that shift. The comment at the top of the file admits the coupling and asks the reader to keep the copies in step by hand.

Nothing is wrong with the results today. The weakness is that the rule exists as three independent pieces of code. Two of them are at least recognisable as the same number, but the third is not: the branches in NeighborsOf say x and x + 1 for an odd cell and x - 1 and x for an even one, and a reader has to redo the geometry to see that this is the same half cell. The callers mix these functions freely. PuzzleShot turns a point into a cell with WorldToPuzzle, PuzzleMatch walks NeighborsOf, and PuzzleAim places markers with PuzzleToWorld, so a disagreement would appear as bubbles matching across a gap.

The right unit for the shared statement is the half cell, as an integer. HalfCellShift gives 0 for an even row and 1 for an odd one. RowOffsetX turns that into a board distance by multiplying it by sizeX * 0.5f, which is what the conversions need. The neighbour rules need whole columns, and integers keep floating-point rounding out of a function that the searches call cell by cell.

The columns follow from the difference between two shifts. Seen from a neighbouring row, cell x stands at 2x plus that difference, in half cells, and the two cells it touches lie one half cell to each side of it. The left one is therefore x + (halves - 1) / 2. From an odd row the difference is 1 and the left column is x. From an even row the difference is -1, the quotient is exactly -1, and the left column is x - 1. Adjacent rows always differ in parity, so no other difference occurs.

A simpler alternative is a small table of six offsets per parity. It would shorten NeighborsOf, but the table would still be a second statement of the shift, merely in a denser form, and the edge conditions would still have to sit beside it. Deriving the columns removes the copy, which is the point of the work.

The conversions need care because the tuned positions of the game rest on them. I keep the centring terms in the order they have now, subtracting half the width and then adding 0.5f, instead of folding them into one constant, since that could round differently for very large coordinates. For an even row the offset is 0.0f, and adding or subtracting it leaves a finite position as it was. For an odd row the value is the same sizeX * 0.5f as before.

As an example, take cell (0, 1) with width 11 and sizeX 1. The present PuzzleToWorld computes 0 - 5.5 + 0.5 = -5 and then adds 0.5, which gives -4.5. The new version computes the same -5 as the column, and RowOffsetX(1) is 0.5, so px is again -4.5. On the way back, an x of -4.5 in row 1 gives (-4.5 - 0.5) / 1 = -5 under both versions, and -5 + 5.5 - 0.5 rounds to column 0.

The edge tests in NeighborsOf also have to survive exactly. The right-hand limits on the adjacent rows are x + 1 < width from an odd cell and x < width - 1 from an even one. Both say that the right column must be smaller than the width of the row it lies in, and RowWidth already answers that with 11 for even rows and 10 for odd ones. For (10, 0) the present code yields (9, 0) and (9, 1). The new code gets left column 9 and right column 10 in row 1, rejects 10 because it is not below 10, and yields the same two cells.

On the left side the present code tests x - 1 >= 0 from an even cell but adds column x from an odd cell with no test at all. A plain left >= 0 would be identical for every cell on the board, yet it would drop a result for a negative x in an odd row. Callers probably never ask for that, but I have no reason to alter it, so a left column equal to x is accepted as it stands. Likewise the row below keeps having no limit, and the row above is still taken only when y - 1 >= 0.

Within the cell's own row, the limit is width for both parities, so (9, 1) offers (10, 1) although an odd row ends at column 9. RowWidth(y) would look tidier there, but it would shorten the list that callers receive, and this work must not change results. I leave the condition alone and put a comment on it, because someone who sees RowWidth used a few lines further down would otherwise take the difference for a slip.

The order of the neighbours matters as well, since the header promises a fixed one and searches may depend on it. Today both branches list left, right, the pair below and then the pair above, with the left cell of each pair first. One lambda that adds a pair, called for y + 1 and then for y - 1, reproduces that order for both parities. The comment at the top of the file becomes false once the copies are gone, so it has to describe the new arrangement, and it should mention that RowWidth in the header still has to agree with the shift.

A test should pin the full ordered lists for an inner cell of each parity and for the edges: (0, 4), which gives (1, 4), (0, 5) and (0, 3), then (10, 0) and (9, 1). A round trip through PuzzleToWorld and WorldToPuzzle over several rows of both parities covers the conversions. The most useful addition is a check that ties the two halves together: every cell that NeighborsOf returns should lie about one cell away from the centre according to PuzzleToWorld. It would fail if the neighbour columns and the conversions ever disagreed about the shift.

@@ -1,8 +1,9 @@
 /*
  * Maps hexagonal board cells to positions and back, collects neighbouring cells, and tests points
- * and segments against a segment. Both conversions and the neighbour rules rest on the same
- * half-cell shift of odd rows, so changing one means changing the others. An installed callback
- * supplies the scene name that selects the controller.
+ * and segments against a segment. Both conversions and the neighbour rules take the half-cell
+ * shift of odd rows from HalfCellShift, the one place in this file that states it; RowWidth in the
+ * header has to agree with it. An installed callback supplies the scene name that selects the
+ * controller.
  */
 #include "util/Coordinate.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 #include "runtime/kernel/Resets.h"
+
+namespace {
+// How far the row stands to the right of an even row, in half cells. An integer, so that the
+// neighbour columns can be derived from it without rounding.
+int32_t HalfCellShift(int32_t y) { return Coordinate::IsOddRow(y) ? 1 : 0; }
+
+// The same shift as a board-space distance: 0.5 for row 1 while cells are 1 apart.
+float RowOffsetX(int32_t y) { return Coordinate::sizeX * 0.5f * static_cast<float>(HalfCellShift(y)); }
+
+// The left one of the two columns that cell (x, y) touches in `row`, the row directly above or
+// below it; the other is the next column. Seen from `row`, the cell stands at 2x + halves half
+// cells, and the cells it touches lie one half cell to either side of that.
+int32_t LeftColumnIn(int32_t x, int32_t y, int32_t row) {
+    // Adjacent rows differ in parity, so this is 1 or -1 and the division below is exact.
+    const int32_t halves = HalfCellShift(y) - HalfCellShift(row);
+    return x + (halves - 1) / 2;
+}
+}  // namespace
 
 void Coordinate::SetSceneNameSource(std::function<std::string()> source) { sceneNameSource_ = std::move(source); }
 
@@ -20,8 +39,8 @@
 rt::Vec3 Coordinate::PuzzleToWorld(int32_t x, int32_t y) {
     // The row is centred on x = 0: with width 11, column 5 lands at 0 and column 0 at -5. In row 1
     // the shift moves column 0 to -4.5.
-    float px = sizeX * (static_cast<float>(x) - static_cast<float>(width) * 0.5f + 0.5f);
-    if (IsOddRow(y)) px += sizeX * 0.5f;
+    const float column = static_cast<float>(x) - static_cast<float>(width) * 0.5f + 0.5f;
+    const float px = sizeX * column + RowOffsetX(y);
     const float py = 0.0f - sizeY * static_cast<float>(y);
     return {px, py, 0.0f};
 }
@@ -30,7 +49,7 @@
     // The row comes first because its parity decides whether the half-cell shift is undone: (-4.5,
     // -0.866) gives row 1, then column 0.
     const int32_t y = -rt::mathf::RoundToInt(position.y / sizeY);
-    const float column = IsOddRow(y) ? (position.x - sizeX * 0.5f) / sizeX : position.x / sizeX;
+    const float column = (position.x - RowOffsetX(y)) / sizeX;
     const int32_t x = rt::mathf::RoundToInt(column + static_cast<float>(width) * 0.5f - 0.5f);
     return {x, y};
 }
@@ -38,21 +57,23 @@
 Coordinate::Neighbors Coordinate::NeighborsOf(int32_t x, int32_t y) {
     Neighbors n;
     auto add = [&n](int32_t nx, int32_t ny) { n.cells[static_cast<size_t>(n.count++)] = Point(nx, ny); };
+    // The cell's own row is limited by the even width whatever its parity, so (9, 1) also offers
+    // (10, 1).
     if (x - 1 >= 0) add(x - 1, y);
     if (x + 1 < width) add(x + 1, y);
-    // An odd cell touches columns x and x + 1 of the rows above and below, an even one x - 1 and
-    // x. The row below has no limit.
-    if (IsOddRow(y)) {
-        add(x, y + 1);
-        if (x + 1 < width) add(x + 1, y + 1);
-        if (y - 1 >= 0) add(x, y - 1);
-        if (x + 1 < width && y - 1 >= 0) add(x + 1, y - 1);
-    } else {
-        if (x - 1 >= 0) add(x - 1, y + 1);
-        if (x < width - 1) add(x, y + 1);
-        if (x - 1 >= 0 && y - 1 >= 0) add(x - 1, y - 1);
-        if (x < width - 1 && y - 1 >= 0) add(x, y - 1);
-    }
+    // Adds the two cells touched in an adjacent row, left before right: columns x and x + 1 for an
+    // odd cell, x - 1 and x for an even one.
+    auto addPair = [&](int32_t row) {
+        const int32_t left = LeftColumnIn(x, y, row);
+        const int32_t right = left + 1;
+        // Column x itself is taken as given; only a step to the left can leave the board.
+        if (left == x || left >= 0) add(left, row);
+        // The limit is that of the adjacent row: (10, 0) does not touch (10, 1), which is no cell.
+        if (right < RowWidth(row)) add(right, row);
+    };
+    // The row below has no limit.
+    addPair(y + 1);
+    if (y - 1 >= 0) addPair(y - 1);
     return n;
 }
 
